The byte utility tests cover base64 and findBytes, but they never exercise hexToBytes, bytesToHex or join, so a mistake in any of these would go unnoticed. There is also a gap in the base64 vectors: the standard decoder is documented to accept text without its trailing fill, yet the round trip only hands it the filled form. Please extend the tests to cover hex conversion in both directions, refusal of hex text with an odd length, joining with a separator, and standard base64 decoding without the fill. Keep the existing checks as they are.

The comment at the top of the file lists what the tests cover: the base64 encoders and decoders, malformed base64 text, and findBytes. The header they include also declares hexToBytes, bytesToHex and join, and that comment mentions none of them. They are small functions, but they are easy to get slightly wrong, for example by losing a leading zero or leaving a trailing separator.

The base64 round trip has a subtler gap. The comment in the loop says that the fill is optional on input, but base64Decode is only called with standard, which carries its fill. The text without fill goes to base64UrlDecode alone. The header promises the same leniency for base64Decode, so a regression that made the standard decoder insist on "=" would pass these checks.

For that gap I don't want a fourth column in the table. The url text has no fill and otherwise matches the standard text character for character in length, so standard.substr(0, url.size()) is exactly the standard text without its fill. For the plain input "f", the present loop gives base64Decode only "Zg==". With the extra check it also gets "Zg", and both must decode to "f". For "foo" the two texts are both "Zm9v", so the extra check repeats the first one, which is harmless. The alphabet is still the standard one, because the characters are taken from standard and not from url.

The hex functions suit the same pattern as the base64 vectors: a table of plain bytes and expected text, with each row checked in both directions against fixed values. A check that only fed the output of bytesToHex back into hexToBytes would miss a matching mistake in both, such as swapped digits. The rows should include a byte below 0x10, bytes at 0x80 and above, and NULs. The byte 0x0A must give "0a", which shows that the leading zero is kept. The bytes 0x7F, 0x80 and 0xFF must give "7f80ff", which would catch a signed char being widened with its sign. The three bytes 0x00, 0x01 and 0x00 must give "000100", so a NUL can't end the conversion early.

bytesToHex takes a pointer to unsigned char and an int length, while the table holds std::string. The test therefore needs a reinterpret_cast on data() and a static_cast on size(). Both are safe for strings this short, and the explicit length is what lets the NUL row work. That row also needs the s suffix on its literal, because otherwise the std::string would stop at the first NUL.

hexToBytes is documented to throw std::runtime_error on an odd length, so that gets a test of its own. I use "a", "0a1" and "deadbee", which contain only valid digits, so the length is the only reason for refusal. Text with invalid digits or upper case digits stays out of the tables, because the header says nothing about how either is handled and I don't want a test to invent a contract. Streaming the text after EXPECT_THROW names the input if a row fails to throw.

For join, the property worth pinning down is that the separator appears between parts and nowhere else. A single part "one" with ", " must stay "one", and "x", "y", "z" with "::" must give "x::y::z". The second case covers a separator longer than one character and more than one gap. I leave out an empty list of parts and empty parts, since the declaration of join carries no comment that settles them.

The new tables need std::vector, and the odd length test needs std::runtime_error, so <vector> and <stdexcept> have to be included. The tables also use std::pair and std::tuple, and the FindBytesTest table already uses std::tuple. I include <utility> and <tuple> directly as well, so that the file doesn't depend on another header bringing them in.

The opening comment has to grow with the coverage, or it will describe only part of the file. It also says that each test walks a table of cases, so I write the odd length and join tests as tables too, which keeps that sentence true. Nothing outside the tests changes, and the existing assertions keep their inputs and expected values.

@@ -1,15 +1,21 @@
 /*
  * Checks the base64 encoders and decoders in both the standard and url alphabets against fixed
- * vectors, checks that malformed text makes either decoder throw boost's dataflow_exception, and
+ * vectors, checks that malformed text makes either decoder throw boost's dataflow_exception,
+ * checks that bytes convert to hex text and back and that hex text of odd length is refused,
  * checks that findBytes returns a pointer to the first match of a raw needle in a raw buffer, or
- * null when there is none. Each test walks a table of cases, and every row is checked on its own.
+ * null when there is none, and checks that join puts the separator between the parts only. Each
+ * test walks a table of cases, and every row is checked on its own.
  */
 #include "common/utils/ByteUtils.h"
 
 #include <boost/archive/iterators/dataflow_exception.hpp>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +37,10 @@
     EXPECT_EQ(base64Encode(plain), standard);
     EXPECT_EQ(base64UrlEncode(plain), url);
     EXPECT_EQ(base64Decode(standard), plain);
-    // The fill is optional on input, and the url decoder takes both alphabets.
+    // The fill is optional on input. The url text is as long as the standard text without its
+    // fill, so its length tells where to cut.
+    EXPECT_EQ(base64Decode(standard.substr(0, url.size())), plain);
+    // The url decoder takes both alphabets, with or without the fill.
     EXPECT_EQ(base64UrlDecode(url), plain);
     EXPECT_EQ(base64UrlDecode(standard), plain);
   }
@@ -49,6 +58,27 @@
     // The streamed text names the input that did not throw.
     EXPECT_THROW(url ? base64UrlDecode(text) : base64Decode(text), boost::archive::iterators::dataflow_exception)
         << text;
+  }
+}
+
+TEST(HexTest, BytesRoundTrip) {
+  // Each row holds the plain bytes and their hex text, two lower case digits per byte. A byte below
+  // 0x10 keeps its leading zero, and a NUL does not end the conversion.
+  const std::pair<std::string, std::string> vectors[] = {
+      {"\x0A", "0a"},           {"\0\x01\0"s, "000100"}, {"\x7F\x80\xFF", "7f80ff"},
+      {"\xDE\xAD\xBE\xEF", "deadbeef"}, {"AZaz", "415a617a"}};
+  for (const auto& [plain, text] : vectors) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(plain.data());
+    EXPECT_EQ(bytesToHex(bytes, static_cast<int>(plain.size())), text);
+    EXPECT_EQ(hexToBytes(text), plain);
+  }
+}
+
+TEST(HexTest, OddLengthIsRefused) {
+  // All the digits are valid, so only the length can be the reason for the exception.
+  const std::string cases[] = {"a", "0a1", "deadbee"};
+  for (const auto& text : cases) {
+    EXPECT_THROW(hexToBytes(text), std::runtime_error) << text;
   }
 }
 
@@ -71,4 +101,14 @@
   }
 }
 
+TEST(JoinTest, SeparatorGoesBetweenParts) {
+  // Each row holds the parts, the separator and the joined text. A single part gets no separator,
+  // and a separator may be longer than one character.
+  const std::tuple<std::vector<std::string>, std::string, std::string> cases[] = {
+      {{"one"}, ", ", "one"}, {{"a", "b"}, ",", "a,b"}, {{"x", "y", "z"}, "::", "x::y::z"}};
+  for (const auto& [parts, separator, joined] : cases) {
+    EXPECT_EQ(join(parts, separator), joined);
+  }
+}
+
 }  // namespace
